Some tests of the edit controls check that entering or leaving a control changes nothing: a length limit stays, the colour stays, the input-method name is left alone. These checks also pass when the focus never moved, because the result then equals the starting state. The tests for entry lengths, the switched-off focus colour, the window switch and the input-method hand-over should fail when the focus change they rely on does not take place. The exit with the colour change switched off should be checked as well. Otherwise a broken focus change looks like correct behaviour.

Enter() and Leave() in the fixture return void. Each one calls setFocus with Qt::TabFocusReason and tells the test nothing about the result. setFocus is only a request in Qt: in an inactive window it records the widget as that window's focus widget without giving it the keyboard focus, and on a widget that has the focus already it does nothing. In both cases no entry and no exit takes place, and the test goes on as if one had.

For a check that expects a visible change this is harmless, because the comparison fails by itself. It is harmful where the expected result equals the state before the move. Such a check is meant to say that the entry ran and left the value alone, but today it is equally satisfied when no entry ran at all.

entry_setsLengths shows it with plain numbers. Take an input with a string kind, before = 7 and after = 7. The present lines call SetMaxLength(7), then Enter(), then compare MaxLength() with 7. If the focus does not arrive, the property still holds the 7 that the test has just written, and the comparison passes. With the new lines Enter() answers false, and QVERIFY2 stops the test with the name of the control, "edit" or "comboedit". When the focus does arrive, the comparison with 7 runs as before and now means what it says.

imeName_handOver has the same weakness in both directions. Take the light combo edit with 原名 expected after the entry and 拼音 expected in ComponentImeName after the exit. The test itself writes 原名 into ImeName and 拼音 into ComponentImeName just before Enter(), so both comparisons hold even if the focus never leaves the other control. An input that expects 拼音 after the exit also passes when only Leave() fails. Once both moves are verified, these results can come only from an entry and an exit that took place.

In focusColour_switchedOffAndChanged the colour is set to white, the switch is turned off, and the colour after Enter() is compared with white. That is again the starting state. The following Leave() has no check behind it at all, although an exit with the switch off must not touch the colour either. TFocusStyle documents HideFocus as giving the kept colour back only while FocusColorChange is on, so this expectation is part of the contract.

For that exit a plain comparison with white would be weak, since the kept colour may well be white too. I therefore set the saved colour to QColor(4, 5, 6) before leaving. An exit that wrongly restored the saved colour would then show 4, 5, 6 instead of white. The value does not disturb the rest of the test: the next entry happens with the switch on, and the test sets QColor(1, 2, 3) as the saved colour before the last exit anyway.

focusColour_windowSwitchIsNoExit compares exits with 0 after a second dialog has become active. That zero says something only if the edit really lost the keyboard focus in between, so I assert !edit->hasFocus() first. The wait for the second window to become active already stands before it, and a widget in an inactive window cannot have the focus, so the assertion is safe at that point. The entry before and the exit after are verified as well, which separates a failed focus move from a wrong count or colour.

I put the answer into Enter() and Leave() themselves. The alternative is to write QVERIFY(f.control->hasFocus()) after each call, but that checks only where the focus ended. It would accept an Enter() on a control that was focused all along, where no entry happens. A shared static helper, MoveFocus, looks at both ends: the focus must be on the control being left before the request, and on the control being entered after it.

Another way would be to count the OnEnter and OnExit handlers. The list box, the combo boxes and the line edits declare these members in different classes, so the fixture would need a cast for each kind, and the helpers are deliberately independent of the base class. hasFocus() belongs to QWidget and works for all of them. For an editable combo box it is asked on the combo itself, as control is the combo and not its inner line edit.

MoveFocus still calls setFocus when its starting condition is not met, and only the answer becomes false. That way a call behaves exactly as it does today, and a test that ignores the answer gets the same focus as before. I also do not mark the functions [[nodiscard]], because a test that expects a visible change is already protected by its own comparison and can keep the plain call.

Since several tests now depend on these answers, the answers deserve a test of their own. After Active() the focus is on the other control, so Leave() must answer false, the first Enter() true, a repeated Enter() false and the next Leave() true. With a second dialog active, Enter() must answer false, because the request only changes what the first window remembers. Without this test, a helper that always answered true would bring the old weakness back unnoticed.

The risk for the existing cases is small. Every verified Enter() follows Active() or a Leave(), and every verified Leave() follows an entry, so the starting condition holds in the normal run. In the window test the edit has probably regained the focus before the last Leave(), since the exit is counted there today. No comparison is removed or loosened, and the controls themselves are not touched.

@@ -84,10 +84,21 @@
     // The limit is counted in bytes, with a Chinese character as two, and 0 stands for no limit.
     void SetMaxLength(int bytes) const { control->setProperty("MaxLength", bytes); }
     QColor Color() const { return control->property("Color").value<QColor>(); }
-    // Takes effect as an entry when the focus was elsewhere before, as it is after Active() or
-    // Leave().
-    void Enter() const { control->setFocus(Qt::TabFocusReason); }
-    void Leave() const { other->setFocus(Qt::TabFocusReason); }
+    // Asks for the focus to go from one control to the other. True means that it was on the first
+    // and has arrived on the second, so there was a real exit and a real entry. setFocus alone
+    // tells nothing: it does nothing on a control that has the focus already, and in an inactive
+    // window it is merely recorded.
+    static bool MoveFocus(const QWidget* from, QWidget* to)
+    {
+        const bool started = from->hasFocus();
+        to->setFocus(Qt::TabFocusReason);
+        return started && to->hasFocus();
+    }
+    // Takes effect as an entry when the focus was on the other control before, as it is after
+    // Active() or Leave(). A test that expects an entry or exit to change nothing has to verify
+    // the answer, because its comparison would also hold if the focus had never moved.
+    bool Enter() const { return MoveFocus(other, control); }
+    bool Leave() const { return MoveFocus(control, other); }
 };
 
 void TypeText(QWidget* w, const QString& keys)
@@ -295,6 +306,23 @@
         QCOMPARE(f.Edit()->text(), QString("12,5"));
     }
 
+    // The tests that expect "nothing changed" rely on these answers.
+    void fixture_tellsWhetherTheFocusMoved()
+    {
+        TFixture f("edit");
+        QVERIFY(f.Active());
+        QVERIFY(!f.Leave()); // the focus is on the other control already
+        QVERIFY(f.Enter());
+        QVERIFY(!f.Enter()); // a second request is no second entry
+        QVERIFY(f.Leave());
+        QDialog second;
+        second.show();
+        QApplication::setActiveWindow(&second);
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        // The window is inactive now, so the request is recorded but no entry takes place.
+        QVERIFY(!f.Enter());
+    }
+
     void entry_setsLengths_data()
     {
         QTest::addColumn<int>("kind");
@@ -321,14 +349,16 @@
             QVERIFY(f.Active());
             f.SetKind(TEditTypes(kind));
             f.SetMaxLength(before);
-            f.Enter();
+            // Where before and after are equal, the comparison alone would also pass without an
+            // entry.
+            QVERIFY2(f.Enter(), control);
             QCOMPARE(f.MaxLength(), after);
             // The date length is not set just once: a limit of 3 written between two visits is
             // replaced by 10 again on the next entry.
             if (kind == etDate) { // on every entry
-                f.Leave();
+                QVERIFY2(f.Leave(), control);
                 f.SetMaxLength(3);
-                f.Enter();
+                QVERIFY2(f.Enter(), control);
                 QCOMPARE(f.MaxLength(), 10);
             }
         }
@@ -367,18 +397,22 @@
         auto* edit = static_cast<TQXEdit*>(f.control);
         edit->SetColor(Qt::white);
         edit->SetFocusColorChange(false);
-        f.Enter();
+        QVERIFY(f.Enter());
         // With the switch off the entry leaves the colour as it is. The switch is turned on again
         // after Leave(), so that the next entry starts from a clean exit.
         QCOMPARE(edit->Color(), QColor(Qt::white));
-        f.Leave();
+        // The exit leaves the colour alone too. The saved colour differs from white, so an exit
+        // that gave it back would show.
+        edit->SetFocusSavedColor(QColor(4, 5, 6));
+        QVERIFY(f.Leave());
+        QCOMPARE(edit->Color(), QColor(Qt::white));
         edit->SetFocusColorChange(true);
         edit->SetColorOnFocus(BgrColor(0x0000FF)); // red in $BBGGRR
-        f.Enter();
+        QVERIFY(f.Enter());
         QCOMPARE(edit->Color(), QColor(255, 0, 0));
         // A colour set while focused (by the data source) is what the exit gives back.
         edit->SetFocusSavedColor(QColor(1, 2, 3));
-        f.Leave();
+        QVERIFY(f.Leave());
         QCOMPARE(edit->Color(), QColor(1, 2, 3));
     }
 
@@ -388,7 +422,7 @@
         QVERIFY(f.Active());
         auto* edit = static_cast<TQXEdit*>(f.control);
         edit->SetColor(Qt::white);
-        f.Enter();
+        QVERIFY(f.Enter());
         int exits = 0;
         // Counts real exits. Activating another window also takes the keyboard focus from the
         // edit, but the user has not left the field, so this must neither call the handler nor
@@ -398,6 +432,8 @@
         second.show();
         QApplication::setActiveWindow(&second);
         QVERIFY(QTest::qWaitForWindowActive(&second));
+        // The edit has really lost the keyboard focus; otherwise a count of 0 would say nothing.
+        QVERIFY(!edit->hasFocus());
         QCOMPARE(exits, 0);
         QCOMPARE(edit->Color(), QColor(0, 255, 255));
         second.close();
@@ -406,7 +442,7 @@
         // The focus comes back with the activation, possibly a little later, so the test keeps
         // trying.
         QTRY_VERIFY(edit->hasFocus());
-        f.Leave();
+        QVERIFY(f.Leave());
         QCOMPARE(exits, 1);
         // Also checks the way back into the window: had the returning focus been treated as a new
         // entry, the focus colour would have been saved as the edit's own and would come out here
@@ -583,12 +619,14 @@
         // name from a cleared and from an untouched one.
         f.control->setProperty("ImeName", QString::fromUtf8("原名"));
         ComponentImeName = QString::fromUtf8("拼音");
-        f.Enter();
+        // Both moves are verified because a control that leaves the names alone ends with the
+        // values written above, just as it would without any visit.
+        QVERIFY(f.Enter());
         QCOMPARE(f.control->property("ImeName").toString(), onEntry);
         // Changes the name while the control has the focus, as a user switching the input method
         // would. Whether this reaches ComponentImeName shows if the exit hands the name back.
         f.control->setProperty("ImeName", QString::fromUtf8("五笔"));
-        f.Leave();
+        QVERIFY(f.Leave());
         QCOMPARE(ComponentImeName, afterExit);
     }
 
